The error recovery test provokes each kind of failure once, before any call has succeeded. It never checks that a failure is still reported properly once the same routines have worked. Please have the test fail in the same ways again after the successful calls and require the same messages, so that state left over from earlier calls cannot distort a later error unnoticed.

The test makes four failing calls through attempt: a read, a solve, a dsteqr_wrap call with 'Q' and a w_eigen_mode call with mode 7 of 6. It then requires four entries in caught and compares their texts. All four failures come in one run at the start, and the test ends on a successful comparison of lambda with all. A routine that reports its first error correctly but garbles or swallows a later one would therefore pass.

I want the second round to be the same calls as the first, so I gather the four attempts in one local lambda, fail_each_kind, and run it twice. Copying the four calls to the end would also work, but the two copies could drift apart, and comparing the rounds would then mean little. The declarations have to stay outside the lambda because the successful calls use a, lambda and the column vectors too. For the expected result I keep the first round's strings and compare the whole vector, which avoids a second set of message literals. The order and the number of failures are then checked along with the texts.

The inputs need some care. The solve fails because b has two rows while a is 3 by 3, and by the end of the test b has probably been given three rows for the successful solve. Without a reset, that call would probably not throw at all. I therefore restore b, and also d and e, to their starting values before the second round. The read depends on the file being absent again, which the test's own cleanup probably ensures.

Take the solve as an example. At present its message, "matrix::d_invmul: array sizes do not match", is checked once, as caught[1]. With the second round, caught is cleared and filled again, and the same text must appear at index 1 once more. If the solve returned normally or gave another text, the final comparison would fail and print both vectors.

@@ -31,14 +31,17 @@
     }
   };
   ufio::vector_holder<double> x, y;
-  attempt([&] { ufio::u_read_ud1(file, x, y); });
   array2<double> a = matrix::d_unit(3, 1.0), b(2, 1, 1.0);
   a(3, 3) = 2.0;
-  attempt([&] { matrix::d_invmul(a.view(), b.view()); });
   std::vector<double> d{2.0, 2.0, 2.0}, e{-1.0, -1.0};
-  attempt([&] { matrix::dsteqr_wrap('Q', d, e); });
   std::vector<double> lambda(6), col_b(6), col_q(6), col_r(6);
-  attempt([&] { coriolis::w_eigen_mode(1.5, 2, true, 6, 7, lambda, col_b, col_q, col_r); });
+  auto fail_each_kind = [&] {
+    attempt([&] { ufio::u_read_ud1(file, x, y); });
+    attempt([&] { matrix::d_invmul(a.view(), b.view()); });
+    attempt([&] { matrix::dsteqr_wrap('Q', d, e); });
+    attempt([&] { coriolis::w_eigen_mode(1.5, 2, true, 6, 7, lambda, col_b, col_q, col_r); });
+  };
+  fail_each_kind();
   ASSERT_EQ(caught.size(), 4U);
   EXPECT_EQ(caught[0], "ufio::u_read_ud1: cannot open file \"" + file + "\": No such file or directory");
   EXPECT_EQ(caught[1], "matrix::d_invmul: array sizes do not match");
@@ -59,6 +62,15 @@
   coriolis::w_eigen_mode(1.5, 2, true, 6, 1, lambda, col_b, col_q, col_r);
   coriolis::w_eigen(1.5, 2, true, 6, all, std::nullopt, std::nullopt, std::nullopt, true);
   EXPECT_EQ(lambda, all);
+
+  // The same failures, met again after these successes, read as they did the first time.
+  const std::vector<std::string> first = caught;
+  caught.clear();
+  b = array2<double>(2, 1, 1.0);
+  d = {2.0, 2.0, 2.0};
+  e = {-1.0, -1.0};
+  fail_each_kind();
+  EXPECT_EQ(caught, first);
 }
 
 }  // namespace
